The saved-state test for the button layer is harder to read than it needs to be. The five damage cases sit in one table, and a branch inside the loop works out from a sentinel value which exception each case should raise, so a case does not say what it expects. Every check in that loop also repeats the case's label. The comparisons against the recorded hook calls spell out the full container type each time. Please simplify this so that each damage case states its own expected exception, with every present check and case label kept.

The damage part of FlagsTravelInTheSavedState mixes two kinds of fault in one damages array. The first entry writes 7 into the byte at flags, and the other four cut the stream. The two kinds are expected to fail differently: a cut must raise EReadError, while the bad flag value only has to raise EError. The table does not record that difference. The loop recovers it by comparing d.at with test::kCutBytes and choosing between two EXPECT_THROW lines.

That makes the reader do the work twice. To learn what "cut in the flags" expects, I read its row, see the sentinel in the second field, and then go down to the branch to find out what the sentinel implies. The loop also appends d.what to both EXPECT_THROW lines and to the four checks after them. If someone adds a check and forgets the label, a failure there no longer says which of the five cases it came from.

I want the expected exception to be written where the case is written. A fixture function template, ExpectRefused, takes the exception type as its template argument and the saved bytes and the ByteDamage as ordinary arguments. Each case then becomes one call, so the branch disappears together with the table and the loop. The bad flag is called with EError and the four cuts with EReadError, which are the types that the branch selects today.

I could keep the table and add an expected-type column, but an exception type is not a value that an array element can hold. A boolean column would only rename the sentinel and keep the branch. Two loops over two tables would also work, but one of those tables would have a single row. Five direct calls are shorter than any of these, and they still read as a table because their arguments line up in the same order.

For the labels I use SCOPED_TRACE(damage.what) at the top of the function. GoogleTest attaches that text to any failure raised while the scope is alive, so the throw check and the four state checks all carry the label without repeating it. A failing report changes its layout slightly, because the label appears as a trace line instead of a suffix. The throw check will also name the type as Error, since the macro prints its argument as written. I accept that, because the trace names the case and the matching call shows the concrete type.

Take the bad flag as the first example: the damage is {"checked flag", flags, 7}. At present the loop finds that flags is not test::kCutBytes, takes the else branch and expects EError. Under the new lines, ExpectRefused<EError> receives the same three values and expects the same EError. The type must not be narrowed to EReadError here, because nothing is missing from the stream. EReadError derives from EError, so the present check would accept either, and the new one accepts exactly the same set.

The second example is "cut in the flags", with test::kCutBytes and flags + 2. Because flags is bytes.size() minus kButtonStateBytes, which is 132, the damaged stream keeps two bytes of the button's block and lacks the other 130. The present loop takes the first branch and expects EReadError. The new call names EReadError directly and passes the same length, so the same damaged bytes reach LoadState and the same exception is required.

The conditions around the throw have to survive the move. The target must be locked before the load, because an accepted or half-applied load is then more likely to show in Locked, Checked or the file name. The stream position must be 0 afterwards, which fits the contract that LoadState leaves the stream where it was. Each call builds its own TMemoryStream and its own TButtonLib, just as each pass of the loop does, so no case can influence the next. The bytes can go straight from test::Damaged into the stream, since the named local b serves no other purpose.

The other repetition is smaller. The record of hook calls is declared as std::vector<std::string>, and three comparisons spell that type out again just to build the expected words. An alias Events beside the member lets them read as Events{"click"} and Events{"click", "uncheck"}. The second one keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument. Both forms still build a vector of the listed strings, so the order and the number of calls are compared as before.

No new test is needed, because these lines are themselves the tests. What has to stay pinned is that all five damage cases run with their present offsets and lengths, that each one makes the throw check plus the four checks after it, and that the hook comparisons remain exact. ExpectRefused can be static, because it uses nothing from the fixture's own button. It uses only EXPECT checks, so a failure in one case does not stop the following cases, which is also how the loop behaves.

@@ -39,13 +39,31 @@
     }
     // Turns the current motion index into its name so assertions can compare readable names.
     static std::string Motion(const TButtonLib& b) { return b.MotionName(b.CurrentMotion()); }
+    // Loads the saved bytes with the damage put into them: LoadState must throw Error and leave
+    // both the button and the stream as they were.
+    template <class Error>
+    static void ExpectRefused(const std::vector<uint8_t>& saved, const test::ByteDamage& damage) {
+        SCOPED_TRACE(damage.what);
+        TMemoryStream damaged(test::Damaged(saved, damage));
+        TButtonLib target;
+        // The target starts locked, so a refused load that changed anything would show in Locked,
+        // Checked or the file name.
+        target.SetLocked(true);
+        EXPECT_THROW(target.LoadState(damaged), Error);
+        EXPECT_EQ(damaged.Position(), 0u);
+        EXPECT_FALSE(target.Checked());
+        EXPECT_TRUE(target.Locked());
+        EXPECT_TRUE(target.State().file.empty());
+    }
 
     test::TempDir dir_;
     // Declared after dir_, so it is constructed once the folder exists, and relative names such as
     // "full.b" resolve inside it.
     test::ScopedChdir chdir_{dir_.Path()};
     TButtonLib button;
-    std::vector<std::string> events;
+    // The words recorded by the hooks, in call order.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(ButtonLibTest, HoverClickAndTheClickedPulse) {
@@ -55,7 +73,7 @@
     EXPECT_FALSE(button.ButtonClick(255, 50, 10)) << "outside";
     EXPECT_TRUE(button.ButtonClick(255, 10, 10));
     EXPECT_EQ(Motion(button), "*OnClick");
-    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(events, Events{"click"});
     // Clicked stays true through the first Update after the click and clears on the second, so a
     // caller polling once per update sees it exactly once.
     EXPECT_TRUE(button.Clicked());
@@ -101,14 +119,14 @@
     EXPECT_TRUE(button.ButtonClick(255, 10, 10));
     // The click hook still runs, but the motion stays "*OnCheck" instead of "*OnClick".
     EXPECT_EQ(Motion(button), "*OnCheck");
-    EXPECT_EQ(events, std::vector<std::string>{"click"});
+    EXPECT_EQ(events, Events{"click"});
 
     button.SetChecked(true);
     EXPECT_EQ(events.size(), 1u) << "the same value calls no hook";
     button.SetChecked(false);
     EXPECT_EQ(Motion(button), "*OffCheck");
     // Only a real change of the value calls a hook: uncheck here and check on the next call.
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "uncheck"}));
+    EXPECT_EQ(events, (Events{"click", "uncheck"}));
     button.SetChecked(true);
     EXPECT_EQ(events.back(), "check");
 }
@@ -134,34 +152,14 @@
     // The fixed-size flag block sits at the end of the stream, so its first byte, the checked
     // flag, is at the total size minus kButtonStateBytes.
     const size_t flags = bytes.size() - kButtonStateBytes;
-    // An entry whose at field is test::kCutBytes cuts the stream at its third field; any other
-    // entry writes the third field into the byte at that offset, as in setting the checked flag to
-    // 7.
-    const test::ByteDamage damages[] = {
-        {"checked flag", flags, 7},
-        {"cut in the image block", test::kCutBytes, 100},
-        {"cut in the message texts", test::kCutBytes, flags - 1},
-        {"cut in the flags", test::kCutBytes, flags + 2},
-        {"cut in the reserved bytes", test::kCutBytes, bytes.size() - 1},
-    };
-    for (const test::ByteDamage& d : damages) {
-        const std::vector<uint8_t> b = test::Damaged(bytes, d);
-        TMemoryStream damaged(b);
-        TButtonLib target;
-        // The target starts locked, so a refused load that changed anything would show in Locked,
-        // Checked or the file name.
-        target.SetLocked(true);
-        if (d.at == test::kCutBytes) {
-            EXPECT_THROW(target.LoadState(damaged), EReadError) << d.what;
-        } else {
-            EXPECT_THROW(target.LoadState(damaged), EError) << d.what;
-        }
-        // A refused load leaves the stream at its start as well as leaving the button untouched.
-        EXPECT_EQ(damaged.Position(), 0u) << d.what;
-        EXPECT_FALSE(target.Checked()) << d.what;
-        EXPECT_TRUE(target.Locked()) << d.what;
-        EXPECT_TRUE(target.State().file.empty()) << d.what;
-    }
+    // The checked flag set to 7 is an EError.
+    ExpectRefused<EError>(bytes, {"checked flag", flags, 7});
+    // A stream cut to the given length runs out of bytes, which is an EReadError.
+    ExpectRefused<EReadError>(bytes, {"cut in the image block", test::kCutBytes, 100});
+    ExpectRefused<EReadError>(bytes, {"cut in the message texts", test::kCutBytes, flags - 1});
+    ExpectRefused<EReadError>(bytes, {"cut in the flags", test::kCutBytes, flags + 2});
+    ExpectRefused<EReadError>(bytes,
+                              {"cut in the reserved bytes", test::kCutBytes, bytes.size() - 1});
 }
 
 }  // namespace
